The state file tests check a few chosen figures and leave the rest of a run unchecked. Counts could be swapped on reading, or phases lost when verify rewrites the file, and the tests would still pass. They also don't call the agent's own step directly, the one that turns a finished run or a failed start into the file. Please make the tests compare the whole run wherever the file is read back or rewritten. Please also cover how a run report is worded, how a failed start is recorded, how an unwritable file is warned about once, and where the pending figures come from. Monitoring relies on all of these.

The state file is what monitoring sees of the agent, so a wrong figure in it is a wrong alarm or a missing one. The tests around it are sound in shape, but they look at the run through a small window. After the read-back, the lines next to `ASSERT_TRUE(back.run)` look at `durationMs`, the number of phases and the company of the second phase. After verify rewrites the file, the run is judged by `durationMs` alone.

Take a reader that assigns the run's failed count to `skipped` and the skipped count to `failed`. For a run with `failed` 3 and `skipped` 4, it returns 4 and 3. The present checks on `durationMs`, `phases.size()` and `phases[1].company` all hold, because none of them touches either count. With the whole run compared, the same reader fails on two named fields, 4 against 3 and 3 against 4.

The second example is the rewrite. Suppose `updateStateFile` kept the scalar figures but dropped the phases when verify adds its counts. The run would still have `durationMs` 1234, so the check under "neither loses the other's" would pass, although the agent's phases were gone. A whole comparison stops at the number of phases. The same holds after the agent's own rewrite, where `durationMs` 99 and `counts.equal` 7 are what the test asks for.

I therefore want one comparison of two `RunState` values that goes through every field, used wherever a run comes back from disk. `expectSameRun` covers both timestamps, the scalar counts, `pendingError`, the phases and the pending destinations. `RunState` has no equality operator in `app/statefile.h`, and adding one there would change the program for the sake of a test. A helper in the test also gives better failures, because each mismatch names its field and `SCOPED_TRACE` names the phase or destination.

Comparing fields only helps if the figures can be told apart. If two counts share a value, swapping them changes nothing. So the read-back test sets its own run counts (12, 9, 3, 4 and 5) and its own figures for the first phase (20, 17, 11, 6 and 2). I set them in that test and leave the shared `sample()` as it is, because other tests probably depend on it describing a clean run.

One field can't come back as it went in. The error text is given as two lines and is read back with a space in place of the newline, as the existing comment says. The expected run is therefore a copy of the written one with that single text replaced. That keeps the exception in plain sight, rather than having the helper forgive newlines everywhere.

For verify, the counts are given by position as 40, 1, 0 and 2, and only `different` is checked at this point. I change the zero to 3 so that all four differ, and I compare the timestamp and the exit status directly. For the remaining counts I write the parsed state out again and compare the text with what the original state gives. A count that was lost or moved on reading changes that text, and I don't need a separate check per count. The round trip alone wouldn't catch a field that the writer never writes, which is why the run still gets its field-by-field check.

The lock test has a comment saying that the refused update left the file exactly as the last writer had it, but the check beneath it compares only `run->handled` with `kRounds`. The refused update would write a run whose other figures look much the same, so "exactly" deserves a literal check. I read the file's text with `test::slurp` before taking the lock and compare it after the refusal. The same test also gets a whole comparison of the agent's last run, since it is meant to show that concurrent rewrites lose nothing.

The larger gap is the agent's side. `runState` turns the driver's `RunReport` into the stored run, and `StateRecorder` writes it. A test through the built program can reach only the outcomes that its databases happen to produce, and a lost or interrupted phase is hard to stage that way. Calling `runState` with a hand-made report costs nothing, so I pin all five phase outcomes with their documented words, together with the two phase names. I also check that a clean report ends as `kExitCompleted` with the word "completed", and that one failed event gives `kExitEventFailed` with "event_failed".

Those two exit statuses are checked before any phase is attached to the report. An interrupted phase inside a report that claims to have finished is an odd combination, and I don't want the test to say what exit status it deserves. In the loop over outcomes, only the phase itself is looked at.

A start that fails before any run has its own entry point, `recordStartFailure`. The header says that the run's part then carries the exit status and no figures, and that the agent keeps verify's lines. The test begins with a file that holds a full run and verify's counts, records `kExitOutage`, and expects an empty run with that status beside an untouched `equal` count of 7. The plugin must call this CRITICAL. I pass the file's own `written.seconds` as the present time, so its age is zero and staleness can't hide the result.

The warning rule matters to whoever reads the journal: an agent that runs every minute must not repeat the same complaint each time. With a missing directory, two recordings must give one warning that names the path. Once the directory exists, the next recording must write the file and add no warning. The header's wording about warning again after a recovery can be read in more than one way, so I leave that out rather than guess.

The pending figures need a real database, and the `StateFileProgram` fixture already prepares one with three events for 002 and one for 004. Opening that database and calling `record` before any agent has run gives exact expectations: 3 and 1, none failed, and an oldest age of about a day, with 60 s of slack. I look destinations up by company, so the test doesn't fix an order that nothing promises. The connection is closed before the file is read.

Last, I want the failed start tied to the built program as well. Company 009 doesn't exist, so the program ends with some nonzero status, and the file must hold that same status rather than a number I copy into the test. The plugin must again say CRITICAL, since the run could not start. The existing checks all stay as they are. The one new include is `engine/rundriver.h`, because the tests now name its report types directly.

@@ -30,6 +30,7 @@
 
 #include "app/journal.h"
 #include "app/statefile.h"
+#include "engine/rundriver.h"
 #include "tests/support/erp.h"
 #include "tests/support/program.h"
 #include "tests/support/tempdir.h"
@@ -66,6 +67,49 @@
     return s;
 }
 
+void expectSameTime(const Timestamp& got, const Timestamp& want) {
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.text, want.text);
+}
+
+// Compares two runs field by field, so that a figure lost or put in another's place is named.
+void expectSameRun(const RunState& got, const RunState& want) {
+    expectSameTime(got.started, want.started);
+    expectSameTime(got.ended, want.ended);
+    EXPECT_EQ(got.durationMs, want.durationMs);
+    EXPECT_EQ(got.exitStatus, want.exitStatus);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.handled, want.handled);
+    EXPECT_EQ(got.completed, want.completed);
+    EXPECT_EQ(got.failed, want.failed);
+    EXPECT_EQ(got.skipped, want.skipped);
+    EXPECT_EQ(got.unreachable, want.unreachable);
+    EXPECT_EQ(got.nextRunSeconds, want.nextRunSeconds);
+    EXPECT_EQ(got.pendingError, want.pendingError);
+    ASSERT_EQ(got.phases.size(), want.phases.size());
+    for (std::size_t i = 0; i < want.phases.size(); ++i) {
+        const PhaseState& g = got.phases[i];
+        const PhaseState& w = want.phases[i];
+        SCOPED_TRACE(w.phase + " " + w.company);
+        EXPECT_EQ(g.phase, w.phase);
+        EXPECT_EQ(g.company, w.company);
+        EXPECT_EQ(g.outcome, w.outcome);
+        EXPECT_EQ(g.selected, w.selected);
+        EXPECT_EQ(g.handled, w.handled);
+        EXPECT_EQ(g.completed, w.completed);
+        EXPECT_EQ(g.failed, w.failed);
+        EXPECT_EQ(g.skipped, w.skipped);
+    }
+    ASSERT_EQ(got.pending.size(), want.pending.size());
+    for (std::size_t i = 0; i < want.pending.size(); ++i) {
+        SCOPED_TRACE("pending " + want.pending[i].company);
+        EXPECT_EQ(got.pending[i].company, want.pending[i].company);
+        EXPECT_EQ(got.pending[i].pending, want.pending[i].pending);
+        EXPECT_EQ(got.pending[i].failed, want.pending[i].failed);
+        EXPECT_EQ(got.pending[i].oldestAgeSeconds, want.pending[i].oldestAgeSeconds);
+    }
+}
+
 // "name=value[unit];;;0" by name.
 std::map<std::string, std::string> perfdata(const std::string& line) {
     std::map<std::string, std::string> out;
@@ -96,16 +140,31 @@
 
 TEST(StateFile, ReadsBackWhatItWroteAndRefusesWhatIsNotOne) {
     AgentState s = sample();
+    // No two counts of the run, of its first phase or of verify are alike: one read into another's
+    // place shows.
+    s.run->exitStatus = kExitEventFailed;
+    s.run->outcome = outcomeWord(kExitEventFailed);
+    s.run->handled = 12;
+    s.run->completed = 9;
+    s.run->failed = 3;
+    s.run->skipped = 4;
+    s.run->unreachable = 5;
+    s.run->phases[0] = {"download", "002", "done", 20, 17, 11, 6, 2};
+    s.run->pending[0].failed = 1;
     // The error text spans two lines; since each key occupies one line of the file, it reads back
     // with the newline turned into a space.
     s.run->pendingError = "Dynamic SQL Error\n-Table unknown";
-    s.verify = VerifyState{Timestamp::at(kNow - 100), kVerifyDiffers, {40, 1, 0, 2}};
+    s.verify = VerifyState{Timestamp::at(kNow - 100), kVerifyDiffers, {40, 1, 3, 2}};
     // A later agent's keys are skipped.
     const AgentState back = parseStateFile(stateFileText(s) + "run.future=1 2 3\n");
     EXPECT_EQ(back.company, "001");
     EXPECT_EQ(back.written.seconds, kNow - 30);
     EXPECT_EQ(back.written.text, s.written.text);
+    EXPECT_EQ(back.version, s.version);
     ASSERT_TRUE(back.run);
+    RunState expected = *s.run;
+    expected.pendingError = "Dynamic SQL Error -Table unknown";
+    expectSameRun(*back.run, expected);
     EXPECT_EQ(back.run->durationMs, 1234);
     ASSERT_EQ(back.run->phases.size(), 2U);
     EXPECT_EQ(back.run->phases[1].company, "003");
@@ -116,6 +175,10 @@
     EXPECT_EQ(back.run->pendingError, "Dynamic SQL Error -Table unknown");
     ASSERT_TRUE(back.verify);
     EXPECT_EQ(back.verify->counts.different, 2);
+    expectSameTime(back.verify->at, s.verify->at);
+    EXPECT_EQ(back.verify->exitStatus, kVerifyDiffers);
+    // What was read gives the same text again: no count of verify was lost or moved either.
+    EXPECT_EQ(stateFileText(back), stateFileText(s));
 
     // The offset is the machine's, written as ISO 8601 does.
     EXPECT_TRUE(std::regex_match(s.written.text,
@@ -155,6 +218,7 @@
     AgentState s = readStateFile(path);
     ASSERT_TRUE(s.run && s.verify);
     EXPECT_EQ(s.run->durationMs, 1234);
+    expectSameRun(*s.run, *sample().run);
     RunState next = *s.run;
     next.durationMs = 99;
     // Likewise, an update that passes no verify state keeps the counts verify wrote.
@@ -162,6 +226,7 @@
     s = readStateFile(path);
     ASSERT_TRUE(s.run && s.verify);
     EXPECT_EQ(s.run->durationMs, 99);
+    expectSameRun(*s.run, next);
     EXPECT_EQ(s.verify->counts.equal, 7);
     // Another company's file is not mixed with this one's.
     updateStateFile(path, "002", std::nullopt, std::nullopt);
@@ -185,6 +250,92 @@
     EXPECT_EQ(stateFilePath("", "/run/replica/001:/run/other"), "/run/replica/001/state");
     EXPECT_EQ(stateFilePath("", nullptr), "");
     EXPECT_EQ(stateFilePath("/x", "/run/replica/001"), "/x");
+}
+
+// What the driver's report becomes in the state: its figures, the exit status
+// of a --once run, and the word of each phase and of each outcome.
+TEST(StateFile, ARunReportBecomesTheFiguresAndWordsOfTheState) {
+    RunReport report;
+    report.started = true;
+    report.finished = true;
+    report.handled = 12;
+    report.completed = 12;
+    report.duration = std::chrono::milliseconds(1234);
+    RunState state = runState(report, StatusReport{}, 60);
+    EXPECT_EQ(state.exitStatus, kExitCompleted);
+    EXPECT_EQ(state.outcome, "completed");
+    EXPECT_EQ(state.handled, 12);
+    EXPECT_EQ(state.durationMs, 1234);
+    EXPECT_EQ(state.nextRunSeconds, 60);
+    report.completed = 11;
+    report.failed = 1;
+    state = runState(report, StatusReport{}, 60);
+    EXPECT_EQ(state.exitStatus, kExitEventFailed);
+    EXPECT_EQ(state.outcome, "event_failed");
+    EXPECT_EQ(state.completed, 11);
+    EXPECT_EQ(state.failed, 1);
+
+    using Outcome = PhaseReport::Outcome;
+    struct Case {
+        Phase phase;
+        Outcome outcome;
+        const char* phaseWord;
+        const char* word;
+    };
+    const Case cases[] = {
+        {Phase::Download, Outcome::Done, "download", "done"},
+        {Phase::Upload, Outcome::NoServer, "upload", "no_server"},
+        {Phase::Upload, Outcome::Unreachable, "upload", "unreachable"},
+        {Phase::Upload, Outcome::Lost, "upload", "lost"},
+        {Phase::Download, Outcome::Interrupted, "download", "interrupted"},
+    };
+    for (const Case& c : cases) {
+        PhaseReport phase;
+        phase.phase = c.phase;
+        phase.company = "002";
+        phase.outcome = c.outcome;
+        phase.selected = 14;
+        report.phases = {phase};
+        state = runState(report, StatusReport{}, 60);
+        ASSERT_EQ(state.phases.size(), 1U) << c.word;
+        EXPECT_EQ(state.phases[0].phase, c.phaseWord) << c.word;
+        EXPECT_EQ(state.phases[0].company, "002") << c.word;
+        EXPECT_EQ(state.phases[0].outcome, c.word);
+        EXPECT_EQ(state.phases[0].selected, 14) << c.word;
+    }
+}
+
+TEST(StateFile, RecorderWritesAFailedStartAndWarnsOnceOfAFileItCannotWrite) {
+    test::TempDir dir;
+    const std::string path = dir.file("state");
+    AgentState earlier = sample();
+    earlier.verify = VerifyState{Timestamp::at(kNow), kVerifyAgrees, {7, 0, 0, 0}};
+    writeStateFile(path, earlier);
+    std::vector<std::string> warnings;
+    const auto warn = [&](const std::string& text) { warnings.push_back(text); };
+    StateRecorder(path, "001", warn).recordStartFailure(kExitOutage);
+    EXPECT_TRUE(warnings.empty());
+    // The failed start replaces the earlier run's figures with none, and verify's counts stay.
+    const AgentState s = readStateFile(path);
+    ASSERT_TRUE(s.run && s.verify);
+    EXPECT_EQ(s.run->exitStatus, kExitOutage);
+    EXPECT_EQ(s.run->outcome, outcomeWord(kExitOutage));
+    EXPECT_EQ(s.run->handled, 0);
+    EXPECT_TRUE(s.run->phases.empty());
+    EXPECT_EQ(s.verify->counts.equal, 7);
+    EXPECT_EQ(pluginWord(nagiosCheck(s, "", s.written.seconds, std::nullopt)), "CRITICAL");
+
+    // The same reason twice is said once; a file that can be written again is no warning.
+    const std::string missing = dir.file("missing/state");
+    StateRecorder recorder(missing, "001", warn);
+    recorder.recordStartFailure(kExitOutage);
+    recorder.recordStartFailure(kExitOutage);
+    ASSERT_EQ(warnings.size(), 1U);
+    EXPECT_NE(warnings[0].find(missing), std::string::npos) << warnings[0];
+    fs::create_directories(dir.file("missing"));
+    recorder.recordStartFailure(kExitOutage);
+    EXPECT_EQ(warnings.size(), 1U);
+    EXPECT_TRUE(readStateFile(missing).run);
 }
 
 // The agent and verify rewriting the file at one moment: each sees its own
@@ -228,6 +379,10 @@
     const AgentState last = readStateFile(path);
     EXPECT_EQ(last.run->handled, kRounds);
     EXPECT_EQ(last.verify->counts.equal, kRounds);
+    RunState expected = *sample().run;
+    expected.handled = kRounds;
+    expectSameRun(*last.run, expected);
+    const std::string before = test::slurp(path);
 
     // flock locks belong to the open file description, so a lock held through this separate open
     // also blocks updates from the same process.
@@ -248,6 +403,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
     ::close(held);
     // The refused update left the file exactly as the last writer had it.
+    EXPECT_EQ(test::slurp(path), before);
     EXPECT_EQ(readStateFile(path).run->handled, kRounds);
 }
 
@@ -499,6 +655,49 @@
     EXPECT_NE(lost.output.find(dir.file("no/state")), std::string::npos) << lost.output;
 }
 
+TEST_F(StateFileProgram, RecorderReadsThePendingEventsOfTheLocalDatabase) {
+    const std::string state = dir.file("state");
+    std::vector<std::string> warnings;
+    StateRecorder recorder(state, "001",
+                           [&](const std::string& text) { warnings.push_back(text); });
+    RunReport report;
+    report.started = true;
+    report.finished = true;
+    // No agent has run, so the four events of the fixture are all still pending.
+    auto local = test::openDatabase(dir.file("datos/001/norvale.fdb"));
+    recorder.record(report, *local, 60);
+    local->close();
+    EXPECT_TRUE(warnings.empty());
+    const AgentState s = readStateFile(state);
+    ASSERT_TRUE(s.run);
+    EXPECT_EQ(s.run->nextRunSeconds, 60);
+    EXPECT_EQ(s.run->pendingError, "");
+    std::map<std::string, PendingState> pending;
+    for (const PendingState& p : s.run->pending) {
+        pending[p.company] = p;
+    }
+    EXPECT_EQ(pending["002"].pending, 3);
+    EXPECT_EQ(pending["004"].pending, 1);
+    for (const char* company : {"002", "004"}) {
+        EXPECT_EQ(pending[company].failed, 0) << company;
+        // Registered a day back; 60 s of slack, as above.
+        EXPECT_GE(pending[company].oldestAgeSeconds.value_or(0), 86400 - 60) << company;
+    }
+}
+
+TEST_F(StateFileProgram, AStartThatFailsLeavesItsExitStatusInTheFile) {
+    const std::string state = dir.file("state");
+    const test::ProgramResult wrong = run("--headless --once --state-file '" + state + "' '" +
+                                          dir.path() + "' SYSDBA masterkey 009");
+    EXPECT_NE(wrong.status, 0) << wrong.output;
+    const AgentState s = readStateFile(state);
+    EXPECT_EQ(s.company, "009");
+    ASSERT_TRUE(s.run);
+    EXPECT_EQ(s.run->exitStatus, wrong.status) << wrong.output;
+    EXPECT_TRUE(s.run->phases.empty());
+    EXPECT_EQ(pluginWord(nagiosCheck(s, "", s.written.seconds, std::nullopt)), "CRITICAL");
+}
+
 TEST_F(StateFileProgram, JournalLinesCarryPrioritiesAndNoStamp) {
     const std::string out = dir.file("output.txt");
     std::ofstream(out) << "";  // the shell's redirection keeps this inode
